The journal format lets the record of a copied link carry its ETag, Last-Modified and time of fetch after the state, yet the journal tests never look at these validators. A mistake in writing or reading them would go unnoticed, and a refresh after a restart could ask the server with wrong values. Please cover their text in the file, their exact return when read, and records whose validators lack a line or have no numeric time. Also cover records cut off after their state, which must still count and must not swallow a link added later.

A journal record has six lines, and the record of a copied link may add three more: the ETag, the Last-Modified and the time of fetch. In memory they are the `TValidators` that `TLinkDescription` holds through a shared pointer. The tests build their descriptions with `Link`, which never sets that pointer, so each record formatted here has the short form.

The gap is plain in the byte-string test. Its `fields` lambda reduces a record to URL, type, tag, parameters, level and state, and then compares what was read with what was written. If `ReadLinkJournal` dropped the validators, swapped ETag and Last-Modified, or lost the upper half of the time, both tuples would still be equal. The comparison has no element that could differ.

This matters because validators are what a refresh sends to ask whether a copy is still current. A wrong one does not fail loudly. The server either sends a resource again for no reason or confirms a copy against the wrong tag. The journal is how they outlive the process, so its tests are the right place to pin them down.

I work directly with `FormatJournalRecord` and `ReadLinkJournal` rather than through a `TTestList`. `TEnumerated` has no field for validators, and the support header is shared with the link list tests, so widening it would spread this change beyond the journal. How the list itself stores validators is a separate question. The format and its reader can be checked completely without it.

Four small helpers keep the new cases short. `copied` takes a description and returns it with validators attached. `validatorsOf` turns the shared pointer into a `std::optional`, so that a comparison looks at the values and not at the addresses of two different objects. `sixLines` gives a record without the two empty lines that end it, and `readRecords` collects what the reader delivers. They need `<memory>` and `<optional>`.

The first new test fixes the text. I build the expectation from the short record: its six lines, then the three validator lines, then the two empty lines. For the ETag `"a|b"` with a date and the time 1704164645, the added lines must be `"a||b"`, the date unchanged, and 1704164645. The doubled bar follows from the escape rule that the journal header states for text lines.

The same test covers a server that sent only one of the two validators. An empty Last-Modified must be written as a lone `|`, because an empty line would look like the end of the record. An empty ETag is the mirror case, and there I use the time 5000000000, which does not fit in 32 bits. I leave out validators with both texts empty, since the format description does not clearly say whether such a record gets the extra lines.

Each of these records is followed by an ordinary one with no validators. Reading the file must give two records, the first with exactly the validators that were written and the second with none. That catches a reader that takes the extra lines for the start of the next record, and one that keeps the previous record's validators in a reused object.

For arbitrary bytes I extend the existing byte-string test, because it already has the texts and the round trip. Only records with the state `lsCompleteOK` get validators, since that is the state of a copied link. Those are the records where `i % 5` is 2, so using `texts[i]` would be a poor choice: the fixed step would probably let only a few final characters through. I use `texts[i / 5]` for the ETag and the text after it for Last-Modified, which walks through the list from its shortest entries without a gap.

For `i` equal to 2, the ETag is the empty string and Last-Modified is the one-byte text `a`. Today that record is written without either value and `fields` has nothing to say about them. With the change, the time is 4294967298, and the tuple ends with an optional holding all three values, so losing or altering any of them fails the comparison. For records without validators the optional is empty, which also checks that the reader does not make any up.

Next come the validators that are not usable. The header says that they are left out while the record stays valid. I use four forms: only an ETag, an ETag and a date without a time, the word `soon` as the time, and a lone `|` as the time. In each form the record must arrive with its URL, level 3 and state `lsCompleteOK`, and with a null `Validators` pointer. The records before and after it carry good validators and must keep them, so an error that spills over in either direction shows up.

I do not test a number with trailing letters or one too large for 64 bits. The stated rule is that the time is no number, and how strictly that is read for such borderline text would be my guess. The four chosen forms follow from the rule without interpretation.

The last case is a tear. The existing torn-record test, which uses a short record, already expects a record to count once its state digit is there. The new test starts right after the state line and cuts at each later byte of a long record. The record must always be read with level 12 and state `lsCompleteOK`. Up to the start of the time line its validators must be null, and once that line is complete they must equal the originals.

A cut inside the digits leaves a shorter number, and the reader probably cannot tell it from a real one, so I check the record there but not its validators. After each cut a list adds another link to the same file, and reading must then give two records with the new URL last. This is the situation of a job that resumes after a power cut, and a missing line end before the appended record would lose that link.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "tests/links/link_list_test_support.h"
@@ -33,6 +35,31 @@
   std::string text;
   links::FormatJournalRecord(desc, level, state, text);
   return text;
+}
+
+// The record without the two empty lines that end it.
+std::string sixLines(const TLinkDescription &desc, int32_t level, TLinkState state) {
+  const std::string text = recordText(desc, level, state);
+  return text.substr(0, text.size() - 4);
+}
+
+// The link as one that was copied before.
+TLinkDescription copied(TLinkDescription desc, const TValidators &validators) {
+  desc.Validators = std::make_shared<const TValidators>(validators);
+  return desc;
+}
+
+// The validators by value, so that comparing looks at them and not at their address.
+std::optional<TValidators> validatorsOf(const TLinkDescription &desc) {
+  if (!desc.Validators) return std::nullopt;
+  return *desc.Validators;
+}
+
+std::vector<links::TJournalRecord> readRecords(const std::string &fileName) {
+  std::vector<links::TJournalRecord> records;
+  links::ReadLinkJournal(
+      fileName, [&](const links::TJournalRecord &record) { records.push_back(record); });
+  return records;
 }
 
 TEST(LinkJournal, ReplayRestoresWhatTheListHeldWithRunningFetchesWaitingAgain) {
@@ -123,6 +150,9 @@
     written.push_back(
         {Link("u" + text, TLinkType(i % 10), text, {{text, other}, {other + "x", text}, {"", ""}}),
          int32_t(i) - 500, TLinkState(i % 5 == 1 ? 0 : i % 5)});
+    if (written[i].State == lsCompleteOK) // i / 5 takes in every text of up to two bytes
+      written[i].LinkDesc = copied(written[i].LinkDesc, {texts[i / 5], texts[i / 5 + 1],
+                                                         (int64_t(1) << 32) + int64_t(i)});
     links::FormatJournalRecord(written[i].LinkDesc, written[i].Level, written[i].State, bytes);
   }
   TempDir dir;
@@ -130,7 +160,7 @@
   auto fields = [](const links::TJournalRecord &record) {
     const TLinkDescription &desc = record.LinkDesc;
     return std::tuple(desc.URL, desc.LinkType, desc.Tag, ParamsOf(desc.Params.get()), record.Level,
-                      record.State);
+                      record.State, validatorsOf(desc));
   };
   size_t i = 0;
   links::ReadLinkJournal(dir.File("j"), [&](const links::TJournalRecord &read) {
@@ -138,6 +168,49 @@
     EXPECT_EQ(fields(read), fields(written[i++]));
   });
   EXPECT_EQ(i, written.size());
+}
+
+TEST(LinkJournal, ACopiedLinkCarriesItsValidatorsInThreeLinesAfterTheState) {
+  const std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+  const std::pair<TValidators, std::string> cases[] = {
+      {{"\"a|b\"", date, 1704164645}, "\"a||b\"\r\n" + date + "\r\n1704164645\r\n"},
+      {{"W/\"7\"", "", 1704164645}, "W/\"7\"\r\n|\r\n1704164645\r\n"},
+      {{"", date, 5000000000}, "|\r\n" + date + "\r\n5000000000\r\n"},
+  };
+  TempDir dir;
+  for (const auto &[validators, lines] : cases) {
+    const std::string text = recordText(copied(Link("http://h/p"), validators), 1, lsCompleteOK);
+    EXPECT_EQ(text, sixLines(Link("http://h/p"), 1, lsCompleteOK) + lines + "\r\n\r\n");
+    WriteFile(dir.File("j"), text + recordText(Link("http://h/after"), 1, lsPure));
+    std::vector<links::TJournalRecord> records = readRecords(dir.File("j"));
+    ASSERT_EQ(records.size(), 2u) << lines;
+    EXPECT_EQ(validatorsOf(records[0].LinkDesc), validators) << lines;
+    EXPECT_EQ(records[1].LinkDesc.URL, "http://h/after") << lines;
+    EXPECT_EQ(records[1].LinkDesc.Validators, nullptr) << lines;
+  }
+}
+
+TEST(LinkJournal, ValidatorsLackingALineOrANumericTimeAreLeftOutOfAValidRecord) {
+  const std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+  const std::string cases[] = {"\"e\"\r\n", "\"e\"\r\n" + date + "\r\n",
+                               "\"e\"\r\n" + date + "\r\nsoon\r\n",
+                               "\"e\"\r\n" + date + "\r\n|\r\n"};
+  const TValidators before{"\"1\"", date, 1704164645}, after{"\"2\"", date, 1704164646};
+  TempDir dir;
+  for (const std::string &lines : cases) {
+    WriteFile(dir.File("j"),
+              recordText(copied(Link("http://h/before"), before), 0, lsCompleteOK) +
+                  sixLines(Link("http://h/p"), 3, lsCompleteOK) + lines + "\r\n\r\n" +
+                  recordText(copied(Link("http://h/after"), after), 1, lsCompleteOK));
+    std::vector<links::TJournalRecord> records = readRecords(dir.File("j"));
+    ASSERT_EQ(records.size(), 3u) << lines;
+    EXPECT_EQ(validatorsOf(records[0].LinkDesc), before) << lines;
+    EXPECT_EQ(records[1].LinkDesc.URL, "http://h/p") << lines;
+    EXPECT_EQ(records[1].Level, 3) << lines;
+    EXPECT_EQ(records[1].State, lsCompleteOK) << lines;
+    EXPECT_EQ(records[1].LinkDesc.Validators, nullptr) << lines;
+    EXPECT_EQ(validatorsOf(records[2].LinkDesc), after) << lines;
+  }
 }
 
 TEST(LinkJournal, ParametersOfTheEarlierRuleReadAsTheyWere) {
@@ -212,6 +285,29 @@
   }
 }
 
+TEST(LinkJournal, RecordTornAfterItsStateStillCountsAndLaterOnesStayIntact) {
+  TempDir dir;
+  const TLinkDescription link = Link("http://h/1", ltImage, "img");
+  const TValidators validators{"\"e\"", "Tue, 02 Jan 2024 03:04:05 GMT", 1704164645};
+  const std::string whole = recordText(copied(link, validators), 12, lsCompleteOK);
+  const size_t timeStart = whole.find("1704164645"), timeEnd = whole.size() - 4;
+  for (size_t cut = sixLines(link, 12, lsCompleteOK).size(); cut <= whole.size(); ++cut) {
+    std::string torn = dir.File("torn" + std::to_string(cut));
+    WriteFile(torn, whole.substr(0, cut));
+    std::vector<links::TJournalRecord> records = readRecords(torn);
+    ASSERT_EQ(records.size(), 1u) << cut;
+    EXPECT_EQ(records[0].Level, 12) << cut;
+    EXPECT_EQ(records[0].State, lsCompleteOK) << cut;
+    // A cut inside the time leaves a shorter number, so only the cuts around it are judged.
+    if (cut <= timeStart) EXPECT_EQ(records[0].LinkDesc.Validators, nullptr) << cut;
+    if (cut >= timeEnd) EXPECT_EQ(validatorsOf(records[0].LinkDesc), validators) << cut;
+    TTestList(-1, torn).Add("http://h/2");
+    records = readRecords(torn);
+    ASSERT_EQ(records.size(), 2u) << cut;
+    EXPECT_EQ(records[1].LinkDesc.URL, "http://h/2") << cut;
+  }
+}
+
 TEST(LinkJournal, FileGoneOrUnwritableOrUnreadableIsHandledAsTheSystemSays) {
   TempDir dir;
   std::string journal = dir.File("j");
